An unknown REMITOS_PAGINA_CODIGOS value is only tested with --batch, while an unknown REMITOS_ORDEN_FECHA is tested for the window, --batch and --dry-run. Test the rejected code page in all three ways of starting, so that a start-up path that accepts it does not go unnoticed.

The table has one row for an unknown code page, PaginaDesconocidaLote, which runs with --batch and REMITOS_PAGINA_CODIGOS set to latin1. The date order already has its three rows, one per way of starting. If the window or --dry-run stopped rejecting latin1 while still rejecting DYM, every row of the present table would still pass. That matters because the code page decides how the run log and query definitions are written and read, so a misspelt value should stop the program however it is started.

I add PaginaDesconocidaVentana, with an empty option, and PaginaDesconocidaSimulacion, with --dry-run. With latin1, both expect CodigoSalida::Uso, which is 2, and the text REMITOS_PAGINA_CODIGOS="latin1" no es un valor admitido. Under the present rows, latin1 with --dry-run is simply never run. The batch row keeps its name, option, status and expected text. The program should already satisfy the new rows: Ajustes::ValoresDesconocidos covers settings of the environment in general, and the DYM rows expect the same status in all three modes. The start-up probably makes that one check before the modes separate, but this still has to be confirmed by running the new cases.

Three rows would now repeat the same nested pair, so I put it in kPaginaDesconocida, next to kOrdenDesconocido and with the same type. Repeating the braces in each row would also work, but one constant keeps the rejected value the same in the three cases and lets these rows read like those of the date order. It is defined before the instantiation in the same file, as kOrdenDesconocido is, so it is initialised by the time the rows copy it.

The comment above the table says that two rows look for the rejected value and the dry-run row looks for the admitted values. With a second dry-run row about a setting, that is no longer accurate, so the comment has to name the date order. For the code page I check the variable and its value in every row, and not the list of admitted values, because I do not know its exact wording and do not want to guess it.

@@ -140,9 +140,12 @@
 
 const std::vector<std::pair<const char*, const char*>> kOrdenDesconocido = {
     {"REMITOS_ORDEN_FECHA", "DYM"}};
-
-// The rows check different parts of the message: two look for the variable with its rejected
-// value, the dry-run row for the list of admitted values.
+const std::vector<std::pair<const char*, const char*>> kPaginaDesconocida = {
+    {"REMITOS_PAGINA_CODIGOS", "latin1"}};
+
+// The rows of the date order check different parts of the message: two look for the variable with
+// its rejected value, the dry-run row for the list of admitted values. The rows of the code page
+// all look for the variable with its rejected value.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EstadosDeSalidaTest,
     ::testing::Values(CasoSalida{"OrdenDesconocidoVentana", "", Base::DelSistema, false,
@@ -153,12 +156,14 @@
                                  "REMITOS_ORDEN_FECHA=\"DYM\" no es un valor admitido"},
                       CasoSalida{"OrdenDesconocidoSimulacion", "--dry-run", Base::DelSistema, false,
                                  kOrdenDesconocido, CodigoSalida::Uso, "DMY, MDY o YMD"},
-                      CasoSalida{"PaginaDesconocidaLote",
-                                 "--batch",
-                                 Base::DelSistema,
-                                 false,
-                                 {{"REMITOS_PAGINA_CODIGOS", "latin1"}},
-                                 CodigoSalida::Uso,
+                      CasoSalida{"PaginaDesconocidaVentana", "", Base::DelSistema, false,
+                                 kPaginaDesconocida, CodigoSalida::Uso,
+                                 "REMITOS_PAGINA_CODIGOS=\"latin1\" no es un valor admitido"},
+                      CasoSalida{"PaginaDesconocidaLote", "--batch", Base::DelSistema, false,
+                                 kPaginaDesconocida, CodigoSalida::Uso,
+                                 "REMITOS_PAGINA_CODIGOS=\"latin1\" no es un valor admitido"},
+                      CasoSalida{"PaginaDesconocidaSimulacion", "--dry-run", Base::DelSistema,
+                                 false, kPaginaDesconocida, CodigoSalida::Uso,
                                  "REMITOS_PAGINA_CODIGOS=\"latin1\" no es un valor admitido"},
                       CasoSalida{"DesbordeVentana",
                                  "",
